The program icon tests leave several documented rules unchecked. No case has images of equal size but different depth, has a first icon group that yields nothing usable, or lists a 256-pixel image, whose side is stored as 0. The group reader is checked only for how many groups it returns, and reading a program from disk is not tested.

Please cover these rules, along with the limits on groups and on images per group, the picture's pixel format, and a file whose only image is unreadable. A regression here would put the wrong icon in front of the user. Program behaviour stays as it is.

The selection rule for a program's icon has more parts than the present table exercises. The header promises the first icon group that holds an image the icon list reads, then that group's largest image, then the deepest of equal sizes. The rows I am extending include "two groups", where 8 pixels and Red are expected, and "unreadable largest", where the reader falls back to the 8-pixel Red image. Neither of them reaches the tie on depth or the step from one group to the next.

The tie on depth is the easiest rule to break unnoticed. If the comparison used only width and height, the winner among equal images would depend on their order in the group. I therefore want three 8-pixel images, listed as 4-bit Red, 32-bit Green and 24-bit Blue. The deepest one sits in the middle, so neither "first wins" nor "last wins" gives the right answer by accident. The expected result is 8 pixels and Green.

The move to a later group needs a first group that exists but yields nothing. I give it two entries: a 14-pixel image the icon list refuses, and a 12-pixel entry with id 9, for which the file holds no icon. The second group lists a sound 8-pixel Red image. A reader that stops at the first group would raise the "No icon found in this file." message here, whereas the documented rule gives 8 pixels and Red.

The refused image already exists inside `unreadableLargest`: a kind 4 image of 14 pixels whose bit count at offset 14 is overwritten with 16. Three builders or cases now want those bytes, so I move them into a small helper, `refusedImage`. `unreadableLargest` still puts the same bytes under id 3 beside the same Red image, so its existing row keeps its meaning. I keep the side at 14 in every use, because that is the image the present row already relies on being refused.

The same helper gives a useful negative case. A file whose single group lists only the refused image holds a group and icon data that can be reached, yet nothing the list can read. That differs from "group without icons", where the listed id 9 has no data behind it. The header says the user's message covers bytes that hold no icon the list reads, so the expected text is the same. I put this row at the end of the table, because the seed list picks files by position, such as `cases[8]` and `cases[7]`, and an earlier row would shift them.

For a 256-pixel side, the group directory has only one byte, so `PeIconGroup` stores 0. A comparison that takes the byte literally ranks that image below an 8-pixel one. With a group of an 8-pixel Red image and a 256-pixel Blue one, such a comparison would return Red at 8 pixels. The documented meaning of 0 gives Blue at 256 pixels. That makes it worth a test of its own, with the pixel read at the far corner of the top row.

I keep the 256-pixel file out of the shared table for a practical reason. The table requires each file to be under 2048 bytes, and a 32-bit image of that side is written PNG-compressed, so its size depends on the compressor. A flat colour compresses very well and would probably fit, but I do not want a test about icon choice to fail over a few bytes of compression. Raising the bound for everyone would weaken a check that is useful as it stands.

The three-image file has to respect that bound, which is why its images are 8 pixels wide. The Red, Green and Blue data blocks come to 168, 328 and 264 bytes, and with headers and directories the file ends up around 1.6 KB. At 12 pixels the same three images would push it past 2048. The file with the refused image in its first group also stays below the bound, at about 1.7 KB.

The picture's format is promised too: 32 bits with straight alpha. The present checks look at the size and two pixels, and `QImage::pixel` returns the stored value of a 32-bit ARGB picture, premultiplied or not, which is the same in both formats for an opaque colour. A premultiplied picture could therefore satisfy them for every opaque colour. One extra comparison with `QImage::Format_ARGB32` inside the loop applies the promise to every row of the table.

The group reader is checked today by one line, which expects two groups from `twoGroups()`. I move that count into its own test and build on it. The first group must list one image of 8 by 8 at 4 bits, and the second one of 10 by 10 at 32 bits. Each `icoFile` must also load into a `TIconCursorList` as exactly one image of the listed width. That is the use the header describes, and a wrong offset in the wrapped file would pass a bare count.

The same test covers an entry whose image is absent. A group listing id 9 at 12 pixels and id 1 at 8 pixels should come back with one image of width 8, since the header speaks of the images that exist. I state this on the group reader directly, because a chosen icon alone would not show whether the absent entry was left out or merely failed to load later.

The limits need a count at the boundary and one past it. I loop over 0 and 1 extra items, so the files hold `kMaxProgramIconGroups` groups and then one more, and likewise for `kMaxProgramIconsPerGroup` images in a group. Both rounds expect exactly the limit. The first round catches a reader that stops one short, and the second catches one that goes one over. Using the constants rather than 16 and 64 keeps the test right if a limit is deliberately changed. Every entry can point to the same small icon, so the files stay small.

Reading from disk adds two outcomes that bytes in memory cannot show. `ReadProgramFileIcon` should return the same picture as `ProgramFileIcon` for the same bytes, and it should raise `EIconFileError` for a path that does not exist. A readable file that is no program should instead raise `EIconException` with the usual message. The two error types both derive from `OrlandaError` but not from each other, so catching the specific type really tells a bad disk from a bad icon. A `QTemporaryDir` keeps the files away from the source tree and cleans up after them.

Finally, the seed list describes itself as the same files the tests use, so the equal-size file and the second-group file belong there as well. They are written only when `ORLANDA_WRITE_SEEDS` names a folder, so an ordinary run touches nothing new outside the temporary directory. Whoever regenerates the seeds will find two more files, `equal-sizes.exe` and `second-group.exe`. The opening comment also has to change, since it speaks only of the first group's largest image and says nothing about groups, limits or disk reads.

@@ -1,6 +1,7 @@
-// The icon of a Windows program file, read from hand-built PE files of a few hundred bytes:
-// the first group's largest image the icon list reads, and nothing (with the user's message)
-// from files without icons, with offsets past the end or with a loop in the resource tree.
+// The icon of a Windows program file, read from small hand-built PE files: of the first group
+// with an image the icon list reads, the largest such image (the deepest of equal sizes), and
+// nothing (with the user's message) from files without icons, with offsets past the end or
+// with a loop in the resource tree. Also the icon groups, their limits and reading from disk.
 #include "export/icon_exception.h"
 #include "export/icon_list.h"
 #include "export/icon_program_file.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,15 +53,43 @@
     }));
 }
 
-// The largest image listed is one the icon list refuses (16 bits a pixel).
-QByteArray unreadableLargest()
+// The data of a 14x14 image the icon list refuses (16 bits a pixel).
+QByteArray refusedImage()
 {
     QByteArray sixteenBit = iconImage(4, 14, Blue);
     putU16(sixteenBit, 14, 16);
-    return PeFile(PeResourceSection({
-        {RtIcon, 1, iconImage(1, 8, Red)},
-        {RtIcon, 3, sixteenBit},
+    return sixteenBit;
+}
+
+// The largest image listed is one the icon list refuses.
+QByteArray unreadableLargest()
+{
+    return PeFile(PeResourceSection({
+        {RtIcon, 1, iconImage(1, 8, Red)},
+        {RtIcon, 3, refusedImage()},
         {RtGroupIcon, 1, PeIconGroup({{14, 16, 3, 0}, {8, 4, 1, 0}})},
+    }));
+}
+
+// Three images of one size; the deepest is neither the first nor the last listed.
+QByteArray equalSizes()
+{
+    return PeFile(PeResourceSection({
+        {RtIcon, 1, iconImage(1, 8, Red)},
+        {RtIcon, 2, iconImage(5, 8, Green)},
+        {RtIcon, 3, iconImage(4, 8, Blue)},
+        {RtGroupIcon, 1, PeIconGroup({{8, 4, 1, 0}, {8, 32, 2, 0}, {8, 24, 3, 0}})},
+    }));
+}
+
+// The first group lists a refused image and one the file lacks; the second group is sound.
+QByteArray secondGroupReadable()
+{
+    return PeFile(PeResourceSection({
+        {RtIcon, 1, refusedImage()},
+        {RtIcon, 2, iconImage(1, 8, Red)},
+        {RtGroupIcon, 1, PeIconGroup({{14, 16, 1, 0}, {12, 32, 9, 0}})},
+        {RtGroupIcon, 2, PeIconGroup({{8, 4, 2, 0}})},
     }));
 }
 
@@ -110,6 +140,8 @@
         {"PE32+", oneGroup({.plus = true}), 12, Green},
         {"two groups", twoGroups(), 8, Red},
         {"unreadable largest", unreadableLargest(), 8, Red},
+        {"deepest of equal sizes", equalSizes(), 8, Green},
+        {"first group unreadable", secondGroupReadable(), 8, Red},
         // A resource size far past the file is cut to what the section holds.
         {"resource size too large", resourceSizeTooLarge(), 12, Green},
         // The unpatched file the loop and past-the-end cases below start from.
@@ -121,13 +153,78 @@
         try {
             const QImage icon = ProgramFileIcon(c.file);
             ASSERT_EQ(icon.size(), QSize(c.side, c.side));
+            EXPECT_EQ(icon.format(), QImage::Format_ARGB32); // straight alpha
             EXPECT_EQ(icon.pixel(c.side - 1, 0), c.pixel);
             EXPECT_EQ(icon.pixel(0, c.side - 1), c.pixel);
         } catch (const EIconException& error) {
             ADD_FAILURE() << error.message().toStdString();
         }
     }
-    EXPECT_EQ(ReadProgramIconGroups(twoGroups()).size(), 2u);
+}
+
+// A group stores the side 256 as 0, which must not rank below the 8-pixel image.
+TEST(ProgramFileIcon, TakesAListedSideOfZeroAs256)
+{
+    const QImage icon = ProgramFileIcon(PeFile(PeResourceSection({
+        {RtIcon, 1, iconImage(1, 8, Red)},
+        {RtIcon, 2, iconImage(5, 256, Blue)},
+        {RtGroupIcon, 1, PeIconGroup({{8, 4, 1, 0}, {256, 32, 2, 0}})},
+    })));
+    ASSERT_EQ(icon.size(), QSize(256, 256));
+    EXPECT_EQ(icon.pixel(255, 0), Blue);
+}
+
+TEST(ProgramFileIcon, GroupsHoldTheirExistingImagesAsIconFiles)
+{
+    const auto groups = ReadProgramIconGroups(twoGroups());
+    ASSERT_EQ(groups.size(), 2u);
+    const struct {
+        int side;
+        int bitCount;
+    } listed[] = {{8, 4}, {10, 32}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(groups[i].images.size(), 1u);
+        const ProgramIconImage& image = groups[i].images[0];
+        EXPECT_EQ(image.width, listed[i].side);
+        EXPECT_EQ(image.height, listed[i].side);
+        EXPECT_EQ(image.bitCount, listed[i].bitCount);
+        TIconCursorList list;
+        list.LoadFromBuffer(image.icoFile);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0).Width(), listed[i].side);
+    }
+
+    // Icon 9 is listed but not in the file.
+    const auto partial = ReadProgramIconGroups(PeFile(PeResourceSection({
+        {RtIcon, 1, iconImage(1, 8, Red)},
+        {RtGroupIcon, 1, PeIconGroup({{12, 32, 9, 0}, {8, 4, 1, 0}})},
+    })));
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_EQ(partial[0].images.size(), 1u);
+    EXPECT_EQ(partial[0].images[0].width, 8);
+}
+
+TEST(ProgramFileIcon, GroupsAndTheirImagesStopAtTheLimits)
+{
+    const QByteArray icon = iconImage(1, 8, Red);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::vector<PeResource> resources{{RtIcon, 1, icon}};
+        for (int i = 1; i <= kMaxProgramIconGroups + extra; ++i)
+            resources.push_back({RtGroupIcon, quint32(i), PeIconGroup({{8, 4, 1, 0}})});
+        EXPECT_EQ(ReadProgramIconGroups(PeFile(PeResourceSection(resources))).size(),
+                  size_t(kMaxProgramIconGroups));
+
+        const std::vector<PeGroupItem> items(size_t(kMaxProgramIconsPerGroup + extra),
+                                             PeGroupItem{8, 4, 1, 0});
+        const auto groups = ReadProgramIconGroups(PeFile(PeResourceSection({
+            {RtIcon, 1, icon},
+            {RtGroupIcon, 1, PeIconGroup(items)},
+        })));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].images.size(), size_t(kMaxProgramIconsPerGroup));
+    }
 }
 
 TEST(ProgramFileIcon, FilesWithoutAReachableIconSayNoIconFound)
@@ -158,6 +255,10 @@
         // The group's language entry leads back to the root instead of to data.
         {"language loops to the root", patched(singleIcon(), 124, 0x80000000u)},
         {"group without icons", PeFile(PeResourceSection({{RtGroupIcon, 1, PeIconGroup({{8, 4, 9, 0}})}}))},
+        {"only an unreadable image", PeFile(PeResourceSection({
+                                         {RtIcon, 1, refusedImage()},
+                                         {RtGroupIcon, 1, PeIconGroup({{14, 16, 1, 0}})},
+                                     }))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.file), "No icon found in this file.") << c.name;
@@ -169,7 +270,8 @@
             {"one-group.exe", oneGroup()},     {"pe32plus.exe", oneGroup({.plus = true})},
             {"two-groups.exe", twoGroups()},   {"unreadable-largest.exe", unreadableLargest()},
             {"loop.exe", cases[8].file},       {"past-end.exe", cases[7].file},
-            {"no-resources.exe", cases[0].file},
+            {"no-resources.exe", cases[0].file}, {"equal-sizes.exe", equalSizes()},
+            {"second-group.exe", secondGroupReadable()},
         };
         QDir().mkpath(seeds);
         for (const auto& [name, bytes] : files) {
@@ -179,3 +281,26 @@
         }
     }
 }
+
+TEST(ProgramFileIcon, ReadsFromDiskAndTellsABadFileFromAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    const QString program = dir.filePath(QStringLiteral("program.exe"));
+    const QString text = dir.filePath(QStringLiteral("text.exe"));
+    ASSERT_TRUE(write(program, oneGroup()));
+    ASSERT_TRUE(write(text, QByteArray("MZ just text, no headers")));
+
+    EXPECT_TRUE(ReadProgramFileIcon(program) == ProgramFileIcon(oneGroup()));
+    EXPECT_THROW(ReadProgramFileIcon(dir.filePath(QStringLiteral("missing.exe"))), EIconFileError);
+    try {
+        ReadProgramFileIcon(text);
+        ADD_FAILURE() << "icon found";
+    } catch (const EIconException& error) {
+        EXPECT_EQ(error.message(), "No icon found in this file.");
+    }
+}
